The pet tests cannot reliably tell when a pet has fired. The stepping helper goes by the number of bullets in flight, so it misses a shot when a bullet leaves the screen in the same step. It would also take an electric pet's attempt without a target for a shot. A shot should be recognised in the first case and not reported in the second. The tests should cover both cases, as well as holding fire during a sprint and firing again once an opening sprint is reset. The check for hidden bolts should not pass when there are no bolts.

`stepUntilShot` stores the size of `getActiveBullets()` once, before its loop, and returns the frame in which the size first exceeds that value. The size is only a side effect of a shot. Other things change it too, and the helper's own comment admits one of them: a caller must not let a bullet be recycled in the firing step, because the size would stay level. Whoever writes the next test has to remember that rule, and nothing enforces it.

The first failure is a missed shot. Take the level 3 pet with one bullet in flight, place that bullet at `CDisplay::top + 1` and make the next shot due. In the next step one bullet leaves the active list and one joins it, so the size is 1 before and 1 after. The present helper sees no growth and keeps stepping until the following shot, 0.7 s later, so it returns about 43 or 44 where the right answer is 1.

The second failure is a shot that never happened. `CPet::getBullet` appends the bullet to the active list before the bullet looks for a target. An electric pet with no target therefore probably leaves a hidden bolt in that list, while its timer runs on. With an interval of 1 s, the present helper would return 60 or 61 for that pet, although nothing has struck. This is probably why the electric test steps its seventy frames in a loop of its own instead of calling the helper.

The shoot timer is the better signal. `getShootTime` gives the game seconds since the last shot, so a step that fires sets it back and any other step adds the frame time. The tests already rely on this: the electric test expects exactly 0 after a strike, and the probes in the sprint test expect a value above 5 when a shot is held back. I read the timer before each step and compare it with the value afterwards. In the first example it falls from 0.7 s to 0, and the helper returns 1. In the second it only rises, and the helper returns -1 when its limit is reached.

The timer alone would lose something that the size check gives today, namely evidence that a bullet exists. Callers index the active list after the helper reports success, so a timer that was reset without a bullet would lead them into an empty vector. I therefore also require the list to be non-empty and its last bullet to be visible. New bullets are appended, so the last one is the one just fired, and a hidden bolt does not qualify.

One alternative is to refresh the stored size before every step. That does not help, because the recycling happens inside the step that fires. Another is to add the pool to the active list, but a recycled bullet that is reused at once leaves that sum level as well. Comparing bullet pointers fails for the same reason, since the pool hands back the same object. The comparison I choose has one limit: a shot fired from a timer of exactly 0 cannot lower it. That would need an interval no longer than one frame, and the pets in these tests have intervals of 0.7 s and 1 s.

The muzzle test is the natural home for the recycling case, because it already has the muzzle position and a single bullet. After the flight check I move the bullet above the top edge, set the timer to the interval and expect the helper to return 1. The active list must then hold exactly one bullet, and that bullet must stand on the muzzle. The position matters, because the count of one would be the same if the old bullet had simply stayed in the list.

In the sprint test, the 110 further steps become a call that expects -1. That states directly that no shot comes while the hero sprints, and the checks on the bullet total and the timer stay behind it. The opening sprint probe lacks a counterpart: it shows that an overdue shot is held, but not that the pet fires once the hold ends. `CPlayer::reset` clears the opening sprint, so I expect a shot in the first step after it. The timer is still above 5 s there and needs no further setup.

The electric test can now use the helper for both halves: -1 over seventy frames without a target, then 1 once a monster stands above the line. Its loop over the active bolts also has a gap, since it passes without checking anything if that list is empty. I walk the active and pooled bolts together, expect each to be hidden, and require at least one. I do not fix the exact number, because it depends on when a hidden bolt returns to the pool, and that is not what this test is about.

The existing callers should see the same results. The first shot of the level 3 pet still has to fall on frame 42 or 43, because the timer is set back in the same step that adds the bullet. The default limit of 200 frames and the return value of -1 stay as they are, so the signature and its meaning do not change. The points to pin down are the recycled bullet, the attempt without a target and the release after the opening sprint, and each gets its own expectation.

@@ -21,13 +21,16 @@
 /// Steps `pet` until it has fired (at most `limit` frames); the number of frames, or -1.
 int stepUntilShot(CPet* pet, int limit = 200)
 {
-    // The helper reports growth over this starting size, so bullets already in flight when it is
-    // called do not count as a shot. A caller must not let a bullet be recycled in the firing
-    // step, or the size would stay level.
-    const std::size_t before = pet->getActiveBullets().size();
+    // A shot sets the shoot timer back, while any other step adds the frame to it. The number of
+    // active bullets is no measure: it stays level when a bullet is recycled in the firing step,
+    // and it can grow by a hidden bolt when an electric pet finds no target.
     for (int i = 1; i <= limit; ++i) {
+        const float before = pet->getShootTime();
         pet->step(kFrame);
-        if (pet->getActiveBullets().size() > before) {
+        // The newest bullet is the last of the list. It has to be there and visible, so a caller
+        // may use the active bullets once a shot is reported.
+        const auto& bullets = pet->getActiveBullets();
+        if (pet->getShootTime() < before && !bullets.empty() && bullets.back()->isVisible()) {
             return i;
         }
     }
@@ -122,6 +125,15 @@
     // with the following step: 600 units per second for 1/60 s is 10 units.
     pet->step(kFrame);
     EXPECT_NEAR(bullet->getPositionY(), muzzle.y + 600.f * kFrame, 1e-3f);
+
+    // The next shot falls due in the very step that takes this bullet off the screen. One bullet
+    // leaves the active list and one joins it, and the shot still has to be noticed.
+    bullet->setLocation(muzzle.x, CDisplay::top + 1);
+    pet->setShootTime(pet->getShootInterval());
+    EXPECT_EQ(stepUntilShot(pet), 1);
+    ASSERT_EQ(pet->getActiveBullets().size(), 1u);
+    // The position tells the new shot from the old bullet, which was above the top edge.
+    EXPECT_NEAR(pet->getActiveBullets()[0]->getPositionY(), muzzle.y, 1e-3f);
 }
 
 TEST_F(HeroTest, PetHoldsFireWhileTheHeroSprintsOrIsDown)
@@ -139,9 +151,8 @@
     }
     // Ten frames at 10 units each make the 100 units.
     EXPECT_NEAR(inFlight->getPositionY(), y + 100.f, 1e-2f); // bullets already in flight keep moving
-    for (int i = 0; i < 110; ++i) {
-        pet->step(kFrame);
-    }
+    // The hero is not stepped, so the sprint lasts through all of these frames.
+    EXPECT_EQ(stepUntilShot(pet, 110), -1);
     // The 120 frames stepped so far are 2 s, twice the interval of 1 s, and yet there is no second
     // bullet. The first may have left the screen by now, so both lists are added up. The timer
     // keeps counting while fire is held.
@@ -162,6 +173,9 @@
     pet->step(kFrame);
     EXPECT_GT(pet->getShootTime(), 5.f);
     hero->reset();
+    // The reset ends the opening sprint. The shot is long overdue, so it comes in the next step,
+    // which shows that the sprint alone had held it back.
+    EXPECT_EQ(stepUntilShot(pet), 1);
 
     passStartProtection();
     hero->hit();
@@ -493,18 +507,22 @@
     ASSERT_NE(pet, nullptr);
     CMonster* under = monsterAt(300, 20); // below the hero's line
     ASSERT_NE(under, nullptr);
-    for (int i = 0; i < 70; ++i) {
-        pet->step(kFrame);
-    }
+    EXPECT_EQ(stepUntilShot(pet, 70), -1);
     // Seventy frames are about 1.17 s, past the interval of 1 s. An attempt without a target
     // leaves the timer running and the bolt hidden, which is why the pet can try again in the next
     // frame.
     EXPECT_GE(pet->getShootTime(), pet->getShootInterval());
-    for (const auto& bolt : pet->getActiveBullets()) {
-        EXPECT_FALSE(bolt->isVisible());
-    }
+    // At least one bolt has to exist, active or pooled, or the pet would not have tried at all.
+    std::size_t bolts = 0;
+    for (const auto& list : {pet->getActiveBullets(), pet->getBulletPool()}) {
+        for (const auto& bolt : list) {
+            EXPECT_FALSE(bolt->isVisible());
+            ++bolts;
+        }
+    }
+    EXPECT_GT(bolts, 0u);
     CMonster* target = monsterAt(300, 700);
-    pet->step(kFrame); // the pooled bolts come back and one strikes at once
+    EXPECT_EQ(stepUntilShot(pet), 1); // the pooled bolts come back and one strikes at once
     ASSERT_FALSE(pet->getActiveBullets().empty());
     EXPECT_TRUE(pet->getActiveBullets().back()->isVisible());
     EXPECT_FLOAT_EQ(pet->getShootTime(), 0.f);
